When a grid measurement stops early, its reason is too thin to act on. A pointer that never reported and one whose button never came up give the same sentence, and a lost server says neither which touch was involved nor how far that touch had got. Keep the present wording of these reasons, but follow it with those facts, so a failed run can be diagnosed from its message.

For each point, `measure_grid` makes three kinds of call: a `GetPointerRequest` before the touch, the `TouchRequest` itself, and then repeated `GetPointerRequest` polls. If any of them gets no reply, the reason is the same string, "no answer from the device". The poll succeeds only when `after->moves > before->moves` and `after->down` is zero. When the deadline passes, though, the reason names only the touched point. Both replies are in hand at that moment, and what they say about the failure is thrown away.

The two ways of missing the deadline point to different faults. If `moves` has not grown, no pointer report has arrived since the touch, so the driver probably dropped the sample or is stuck. If `moves` has grown but `down` is still set, reports did arrive and the pen-up is what is missing. Suppose the touch is at (24, 24), the limit is 1000 ms, and the pointer rests at (240, 136) with 7 moves before and after. Today the reason is "the pointer did not follow the touch at (24, 24)". With 8 moves and the button down at (25, 24), it is exactly the same text. I want the first to continue with ": no pointer report in 1000 ms, pointer at (240, 136)" and the second with ": 1 pointer report in 1000 ms, button still down at (25, 24)".

A small helper beside `px` can build that explanation from the two replies and the limit. Only the last reply matters, because it is the one that failed the poll's test just before the deadline check, so there is no need to log each poll. Printing from inside the loop would also be wrong here: the function already returns its reason in `result.error`, and the caller supplies a `tick` that may be drawing a progress line. The helper tests `last.moves <= before.moves`, the exact opposite of the poll's comparison. Whatever remains must therefore have the button down, and the subtraction of the unsigned counts cannot wrap.

For the missing replies, a lambda inside the loop can add the stage and the point: "before", "to" or "after" the touch at its coordinates. A connection lost during polling at (24, 24) then reads "no answer from the device after the touch at (24, 24)". The reason for a panel without drivers already states its cause, so I leave it alone. The existing sentences stay at the front of the longer ones, so anything matching on their beginning still matches. A comparison with the whole text would not, and that still has to be checked among the tests.

Tests should pin down both deadline cases, including the singular and plural of the report count, and a connection that drops at each of the three stages. The conditions, the deadline and the collected samples do not change, so a measurement that succeeds still returns an empty `error`. The wording says "in 1000 ms" although the last poll can run slightly past the limit; the configured limit is the more useful figure, since it is what someone would raise.

@@ -30,6 +30,18 @@
     // from overflowing an int on large screens.
     const long long thousandths = kInset + (1000LL - 2 * kInset) * index / (n - 1);
     return static_cast<int>(extent * thousandths / 1000);
+}
+
+// What the last poll saw when time ran out, against the reply from before the touch: no report at
+// all, or reports whose pen-up never came. These are the only two ways the poll goes on waiting.
+std::string stalled(const protocol::GetPointerReply &before, const protocol::GetPointerReply &last,
+                    std::chrono::milliseconds limit) {
+    const std::string waited = std::to_string(limit.count()) + " ms";
+    const std::string place = describe(ScreenPoint{static_cast<int>(last.x), static_cast<int>(last.y)});
+    if (last.moves <= before.moves) return "no pointer report in " + waited + ", pointer at " + place;
+    const uint32_t reports = last.moves - before.moves;
+    return std::to_string(reports) + (reports == 1 ? " pointer report in " : " pointer reports in ") + waited +
+           ", button still down at " + place;
 }
 
 std::string px(double value) {
@@ -90,12 +102,17 @@
         return result;
     };
     for (const ScreenPoint &p : points) {
+        // Names the stage as well as the point: a server lost on the touch itself is a different
+        // fault from one that was gone before it.
+        const auto no_answer = [&](const char *stage) {
+            return stop(std::string("no answer from the device ") + stage + " the touch at " + describe(p));
+        };
         // The move count before the touch is what the poll below compares with.
         auto before = connection.call(protocol::GetPointerRequest{});
-        if (!before) return stop("no answer from the device");
+        if (!before) return no_answer("before");
         // no hold: the pointer lands where the finger goes down, and the grid takes no sleeps
         auto touched = connection.call(protocol::TouchRequest{uint32_t(p.x), uint32_t(p.y), 0});
-        if (!touched) return stop("no answer from the device");
+        if (!touched) return no_answer("to");
         // The server reports how many drivers took the touch; none means the pointer would never
         // move.
         if (!touched->drivers) return stop("no driver is listening to the panel");
@@ -104,11 +121,12 @@
         std::optional<protocol::GetPointerReply> after;
         for (;;) {
             after = connection.call(protocol::GetPointerRequest{});
-            if (!after) return stop("no answer from the device");
+            if (!after) return no_answer("after");
             // Done once the pointer has moved since before the touch and the finger is up again.
             if (after->moves > before->moves && !after->down) break;
             if (std::chrono::steady_clock::now() > deadline)
-                return stop("the pointer did not follow the touch at " + describe(p));
+                return stop("the pointer did not follow the touch at " + describe(p) + ": " +
+                            stalled(*before, *after, limit));
             // tick runs between polls, before the 2 ms sleep.
             if (tick) tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
